The screenshot tool can picture the window only in the states it sets up itself: at start, with a two-channel model, and with the closing question. A questionnaire file can be turned into a PDF summary, but not into a picture of the filled-in form, so documenting a particular questionnaire means taking the screenshot by hand. Please add `qs_juv_screenshot --window IN.cfg OUT.png`, which writes the window with that file loaded. An unreadable questionnaire or an unwritable picture should give a message on stderr and exit status 1, without a message box to dismiss. The existing modes should behave as before.

The tool has two modes today, and its opening comment describes both. With a directory it writes three fixed pictures, and with `--summary` it turns a questionnaire file into a PDF. Nothing connects the two: a questionnaire file can be the input, but only for the printed summary, and a picture of the window can be the output, but only for states the tool builds itself. Someone who wants to show how a particular questionnaire looks in the form has to open the program and take the screenshot by hand.

I want a third mode with the same shape as `--summary`: an option, an input file and an output file. An optional second argument to the directory mode would also be possible. However, that mode produces a fixed set of pictures under fixed names, and it would be unclear which of them the file should affect. A separate `--window` leaves the README pictures alone and lets the caller choose the output name. Since the picture is saved through `QPixmap::save` without an explicit format, the suffix of that name decides the image format, and a name with no usable suffix ends in the "cannot write" message.

The new branch has to go before the `argc != 2` check, because its argument count is 4 and that check would reject it. Take `--window sample.cfg form.png`. Under the present lines it falls through to that check, prints the usage text and returns 2. Under the new lines the window loads `sample.cfg`, is shown, and is grabbed into `form.png` after 200 ms, and the status is 0. The 200 ms is the delay the directory mode already uses before its first picture, so the form gets the same time to settle. The usage text has to name the new mode as well. A `--window` call with one file missing has an `argc` of 3, so it still gets that text and status 2.

The failure on the input side needs care. `loadFile` returns false when the file could not be read, and the window probably reports that in a message box of its own. In a command meant for scripts, such a box would wait for a click that never comes. `QuestionnaireWindow::setNextAnswer` exists for tests and scripts and answers the next box without showing it, so I call it with `QMessageBox::Ok` just before loading. If the load succeeds without a box, the answer is simply left over, and the process ends soon afterwards. I still have to check whether loading a readable but odd file can ask a real question, because `Ok` would then be the answer it gets.

With the box suppressed, the tool has to report the failure itself. For `--window missing.cfg form.png`, where `missing.cfg` does not exist, the new lines print `qs_juv_screenshot: cannot read missing.cfg`, return 1 and never reach the grab, so `form.png` is not created. Ignoring the result of `loadFile` would be worse than failing, because the picture would then show a form that does not belong to the named file.

On the output side, the grab, the save and the "cannot write" message already exist inside the `save` lambda, but that lambda is tied to `dir` and `status`. I move this part into a small function, `savePicture`, which takes a full path and returns whether it worked. The lambda keeps joining the directory with the name and setting `status` to 1. For the directory mode nothing changes: a failure on `docs` still prints `qs_juv_screenshot: cannot write docs/screenshot.png`, and a null widget still counts as a failure before anything is grabbed.

A test should run the tool as a process. A valid questionnaire should give status 0 and a PNG that loads and is not empty. A missing input should give status 1, the "cannot read" message and no output file, and the process should end by itself. An output path in a directory that does not exist should give status 1 and the "cannot write" message. A run of the directory mode should still produce its three files.

@@ -1,7 +1,8 @@
 // Renders what the README shows: qs_juv_screenshot DIR writes DIR/screenshot.png (the window at
 // start), DIR/screenshot-720-220.png (a two-channel model) and DIR/screenshot-message.png (the
 // question before closing with unsaved changes); qs_juv_screenshot --summary IN.cfg OUT.pdf writes
-// the printed summary of a questionnaire file.
+// the printed summary of a questionnaire file; qs_juv_screenshot --window IN.cfg OUT.png writes
+// the window with a questionnaire file loaded.
 #include "gui/Application.h"
 #include "gui/QuestionnaireWindow.h"
 #include "gui/SummaryDocument.h"
@@ -17,6 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes a picture of widget to path; false, after a message on stderr, when that fails.
+static bool savePicture(QWidget *widget, const QString &path)
+{
+    if (widget && widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "qs_juv_screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
@@ -27,8 +37,28 @@
         const QByteArray pdf = qsjuv::summaryPdf(form.summary());
         return !pdf.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() ? 0 : 1;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--window") == 0) {
+        const QString in = QFile::decodeName(argv[2]);
+        const QString out = QFile::decodeName(argv[3]);
+        QuestionnaireWindow form;
+        // A read error goes to stderr: no message box may wait for a click here.
+        QuestionnaireWindow::setNextAnswer(QMessageBox::Ok);
+        if (!form.loadFile(in)) {
+            std::fprintf(stderr, "qs_juv_screenshot: cannot read %s\n", qPrintable(in));
+            return 1;
+        }
+        form.show();
+        bool saved = false;
+        QTimer::singleShot(200, &app, [&] {
+            saved = savePicture(&form, out);
+            app.exit(0);
+        });
+        app.exec();
+        return saved ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qs_juv_screenshot DIR | qs_juv_screenshot --summary IN.cfg OUT.pdf\n");
+        std::fprintf(stderr, "usage: qs_juv_screenshot DIR | qs_juv_screenshot --summary IN.cfg OUT.pdf"
+                             " | qs_juv_screenshot --window IN.cfg OUT.png\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -36,10 +66,8 @@
     form.show();
     int status = 0;
     const auto save = [&status, &dir](QWidget *widget, const QString &name) {
-        if (!widget || !widget->grab().save(dir + u'/' + name)) {
-            std::fprintf(stderr, "qs_juv_screenshot: cannot write %s\n", qPrintable(dir + u'/' + name));
+        if (!savePicture(widget, dir + u'/' + name))
             status = 1;
-        }
     };
     QTimer::singleShot(200, &app, [&] {
         save(&form, u"screenshot.png"_s);
